The operators window tests can pass or hang for the wrong reason when a dialog does not behave as they assume. If a test prepares steps for a password or password-change dialog and that dialog never opens, the checks inside those steps are skipped without any failure. If the steps end while the dialog is still open, the test blocks for good. The same happens when a save with faulty boxes gets as far as the password dialog. Each of these should be a plain test failure, so that a regression in the dialogs is noticed where it occurs.

These tests drive modal dialogs through ui::onNextModal. It starts a timer that looks for an active modal widget of the wanted class and runs the given lambda on it. The click that opens the dialog comes afterwards and blocks in exec until the dialog closes. Whatever the lambda checks is therefore checked only if the dialog opens, and the click returns only if the lambda leaves the dialog closed. The tests rely on both conditions but enforce neither.

The first gap is a dialog that never opens. The driver has a timeout of its own, but its timer advances only while an event loop runs. If a click returns without opening a dialog, no nested loop has run, so the test can finish before the timeout is reached. The handler then stays behind, and its lambda may still hold references to a fixture that no longer exists.

The test with the password 1.5 shows this well. It fills in li, 李四 and 003, sets a handler and saves. Suppose a regression makes that save return early without showing TDialogfm. Under the present lines the handler never runs, so neither the isVisible check nor the 密码必须为数字值！ check is made. The comparison of operators() with before still holds, because nothing was written, and the test passes without having tried 1.5 at all. With a count of handlers that have not met their dialog, the count is still 1 at the end, and the test fails.

The second gap is a dialog that stays open. In the password change test, the lambda loops over the steps and closes the dialog after the loop. The notice check inside the loop is an ASSERT_EQ, which on failure returns from the lambda and not from the test. If the first step, with three empty boxes, gives anything other than 请重输新密码！, the present code skips d->close(), exec keeps waiting and the run hangs. The same happens in answerPassword if 确定 is refused for the password that was typed.

I could turn that ASSERT_EQ into an EXPECT_EQ, but the next check reads prompts.records[0], which is not safe when no prompt was recorded. It would also mend only one handler. It is better to put the rule in one fixture helper, onDialog, which wraps ui::onNextModal. After the steps have run, it looks at isVisible(). If the dialog is still up, it reports a failure with the class name and closes the dialog. In the example above, the wrong notice is then reported together with the open Tmmlr1_fm, and the click returns. Touching the dialog after the steps is safe, because they run inside its exec, so the dialog object still exists.

For dialogs that never open, onDialog increments a counter when a handler is set and decrements it when the handler meets its dialog. TearDown expects zero and then calls the base TearDown. The counter sits behind a shared_ptr, and each handler keeps only a weak_ptr to it. A handler left over from a finished test finds the pointer expired and returns before it touches the dialog or its own captures. The handler that belongs to the running test can then still answer. A plain int reached through this would have been shorter, but it would be written after the fixture is destroyed in exactly the case I want to catch.

A check at the end alone is not enough where one test sets several handlers in a row. In the cancel test, an unused 取消 handler would still be waiting when the later dialogs open and could answer one of them, which gives a confusing failure. I therefore also assert a zero count after the cancelled save and after the closed one, and again before the password change test goes on to its change lambda.

The box check loop has the opposite problem, because there no dialog is expected. If one of the faulty rows got through, the save would open TDialogfm with no handler waiting, and the loop would block. A handler from onDialog does not fit, since it would count a dialog that rightly never comes. A small repeating timer, local to that test, fits better: it reports a password dialog if one is active and closes it. When the boxes are refused as they should be, it finds nothing to do.

All of this is confined to the tests, and no existing expectation changes. The new TearDown check also applies to every other test that calls answerPassword, so each of those saves has to reach the dialog. Tuserfm asks for a password with every save, so they probably all do, including the one with a duplicate code. That is the case I would look at first when running the suite.

The new checks cannot easily be tested from within the same suite, because proving them means making a test fail. What I would confirm by hand is that dropping a dialog's closing step gives a failure and not a hang, and that a handler with no matching click fails in its own test. With the program as it stands, the handlers end with a click on 确定 or 取消, a close() or the last Return, so the count should come back to zero each time.

@@ -54,14 +54,42 @@
     {
         // The handler has to be set before the action that opens the dialog, because exec blocks
         // until the dialog closes.
-        ui::onNextModal<TDialogfm>([password, ok](TDialogfm *d) {
+        onDialog<TDialogfm>([password, ok](TDialogfm *d) {
             ui::type(ui::find(d, "Edit1"), password);
             ui::click(d, ok ? "确定" : "取消");
         });
     }
+    // Runs steps on the next dialog of class T; the steps have to close it. A dialog they leave
+    // open fails the test and is closed here, because exec would wait for it for good.
+    template <class T>
+    void onDialog(std::function<void(T *)> steps)
+    {
+        ++*unopened;
+        ui::onNextModal<T>([waiting = std::weak_ptr<int>(unopened), steps](T *d) {
+            // A handler left over from a finished test leaves the dialog to the running one.
+            const auto left = waiting.lock();
+            if (!left)
+                return;
+            --*left;
+            steps(d);
+            if (d->isVisible()) {
+                ADD_FAILURE() << T::staticMetaObject.className() << " is still open after its steps";
+                d->close();
+            }
+        });
+    }
+    // Steps whose dialog never opened have checked nothing, so the test must not pass.
+    void TearDown() override
+    {
+        EXPECT_EQ(*unopened, 0) << "a dialog this test has steps for never opened";
+        RoomletTest::TearDown();
+    }
     QList<QStringList> operators() const { return rows("select dm,loginuser,pd,userid from userk order by rowid"); }
 
     QPointer<Tuserfm> window;
+    // How many onDialog handlers still wait for their dialog. The handlers hold it weakly, since
+    // one whose dialog never opens can outlive the fixture.
+    std::shared_ptr<int> unopened = std::make_shared<int>(0);
 };
 
 TEST_F(Operators, OpensBrowsingTheFirstOperatorWithOnlyTheNumberEditable)
@@ -126,6 +154,16 @@
     QApplication::setActiveWindow(window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     const auto before = operators();
+    // No case may get as far as the password dialog; one that does fails here instead of blocking
+    // the test in exec.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [] {
+        if (auto *d = qobject_cast<TDialogfm *>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "the password dialog opened for boxes the save should refuse";
+            d->close();
+        }
+    });
+    watch.start(10);
     for (const Case &c : cases) {
         ui::click(window, "新增");
         fill(c.code, c.name, c.number);
@@ -169,13 +207,16 @@
     EXPECT_EQ(operators(), before);
     EXPECT_EQ(boxes(), (QStringList{"li", "李四", "003"}));
     EXPECT_FALSE(window->isBrowsing());
+    // An unused handler would answer one of the next dialogs in place of its own.
+    ASSERT_EQ(*unopened, 0);
 
     // Closing the dialog is cancelling it too; the same row can then be saved.
-    ui::onNextModal<TDialogfm>([](TDialogfm *d) { d->close(); });
+    onDialog<TDialogfm>([](TDialogfm *d) { d->close(); });
     // Closing the dialog also leaves the table unchanged; the next save, answered with 5, stores
     // that row with password 5.
     ui::click(window, "保存");
     EXPECT_EQ(operators(), before);
+    ASSERT_EQ(*unopened, 0);
     answerPassword("5");
     ui::click(window, "保存");
     EXPECT_EQ(value("select pd from userk where dm='li'"), "5");
@@ -188,7 +229,7 @@
     fill("li", "李四", "003");
     // The checks run inside the handler while the dialog is open: a decimal password gives a
     // notice and leaves the dialog up for another try.
-    ui::onNextModal<TDialogfm>([this](TDialogfm *d) {
+    onDialog<TDialogfm>([this](TDialogfm *d) {
         ui::type(ui::find(d, "Edit1"), "1.5");
         ui::click(d, "确定");
         EXPECT_TRUE(d->isVisible()) << "the dialog stays for another password";
@@ -290,7 +331,7 @@
         {"25", "6.6", "6.6", "密码必须为数字值！", "提示", "Edit2"},
     };
     // All steps run against one open dialog, which stays visible after each refused 确定.
-    ui::onNextModal<Tmmlr1_fm>([&](Tmmlr1_fm *d) {
+    onDialog<Tmmlr1_fm>([&](Tmmlr1_fm *d) {
         for (const Step &s : steps) {
             prompts.clear();
             ui::setText(ui::find(d, "Edit1"), s.oldPassword);
@@ -306,12 +347,14 @@
         d->close();
     });
     ui::click(window, "密码修改");
+    // Without the dialog none of the steps was checked, and their handler would take the next one.
+    ASSERT_EQ(*unopened, 0);
     EXPECT_EQ(value("select pd from userk where dm='zhang'"), "25");
 
     // Relies on Return moving the focus Edit1 to Edit2 to Edit3, and on the last Return
     // confirming.
     auto change = [this](const QString &oldPassword, const QString &newPassword) {
-        ui::onNextModal<Tmmlr1_fm>([=](Tmmlr1_fm *d) {
+        onDialog<Tmmlr1_fm>([=](Tmmlr1_fm *d) {
             ui::type(ui::find(d, "Edit1"), oldPassword);
             ui::key(ui::find(d, "Edit1"), Qt::Key_Return);
             ui::type(d->focusWidget(), newPassword);
